The desktop content test spells out the same start of the app twice: make the app, launch it, wait for its window, sign the demo user in. The session test also breaks off in the middle of its story to walk the item tree for the timer's digits and count their texts by hand. Both make the test harder to read, and the two starts can drift apart. State the start once, and let the session test read as a list of expectations. Every existing check must stay as strict, and a failed start must still say which step went wrong.

The start of the app stands in two places with the same four statements: `_gui` gets a new `shell::GuiApp`, `launch({}).runs` is verified, the window is awaited with `qWaitForWindowExposed`, and `signInWithEmail` is awaited with the backend's demo address and password. One copy is in the suite's setup, right after `kSetupDoneKey` is stored as true. The other is in the late-start case, right after the extension socket has received its first bytes. Nothing in the four statements differs between the two places. Only what is expected afterwards differs: `mainPage` within 20 seconds in one, `contentScreen` within 10 seconds in the other.

The second awkward spot is the timer check. After the seconds have moved on and 400 ms have passed, the test builds a worklist of items, pops from it, pushes child items and collects those with a valid `digit` property. Then it goes through each cell's children, skips invisible ones, counts the rest and compares position and opacity along the way. The expectation is short: two cells, each at rest, each showing one text in place. The traversal hides that, and the loop variable `text` also shadows the fixture's own `text()` function.

For the start I want one fixture member, `launchAndSignIn()`, that returns a bool. A void helper with `QVERIFY` inside is the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failed launch and could dereference a null window. A `[[nodiscard]]` bool that the caller passes to `QVERIFY` stops the test at the right place.

The bool has a cost: the failure output now names `launchAndSignIn()` instead of the exact expression. So the helper prints a `qWarning` for each of the two steps that can fail, one for a launch that does not run and one for a window that is never exposed. The sign-in itself has no result to check, because `AuthManager::signInWithEmail` is a `QCoro::Task<void>`. As today, a failed sign-in shows up in the wait for the page or screen that follows.

The helper must not absorb `_gui.reset()` from the late-start case. The assignment from `make_unique` constructs the new app before the old one is destroyed, so a caller with a running app has to end it first. That case also has work to do between the two apps, namely connecting the extension and waiting for its answer. I leave the reset with the caller and say in the helper's comment that no earlier app may still run. In the suite's setup this is the first app, so nothing needs ending there.

For the digits, the tree walk becomes a static `digitCells(root)` that returns the collected items. It keeps the worklist and the same condition on `digit`, and it still examines the root itself, so it collects the same items in the same order. `findChildren` looks like a shorter way, but the comment beside the present loop explains why it does not do: a Repeater's items are children of its row as items only, not as QObject children. That explanation moves along with the walk, because it is the reason the walk exists.

The inner loop can shrink too. I take `childItems()`, drop the invisible ones with `removeIf`, and compare the remaining list: size 1, then `y()` 0.0 and `opacity()` 1.0 of its first entry. `removeIf` belongs to Qt 6's `QList`, and the QML registration macros in the app's headers point to Qt 6 as well. Checking the size first matters, since `first()` on an empty list is invalid. A failing `QCOMPARE` returns from the test, so `first()` is only reached with exactly one entry.

Take a cell at rest with one visible text at y 0 and opacity 1, and one hidden text. The present loop skips the hidden one, passes both comparisons and ends with `shownTexts` at 1. The new form filters the list down to one entry and passes the same three comparisons. Now take a cell where the replaced digit is still visible at y -20. The present loop fails on the comparison of -20 with 0, while the new form fails earlier, on a size of 2 against 1. A cell with no visible text fails in both, with 0 against 1.

So the set of accepted states is the same; only which comparison reports first can change. With two visible texts, the count arguably says more than a stray position does. The `progress` comparison still comes first for each cell, and the expectation of two cells stays in the test itself, where a reader looks for it.

No new case is needed, because the existing ones exercise both helpers. The suite's setup and the late-start case each go through `launchAndSignIn()`, and the session test goes through `digitCells()`. What has to stay pinned is the count of two cells: without it, a walk that found nothing would let the per-cell loop pass without checking anything.

@@ -80,6 +80,22 @@
         return true;
     }
 
+    // Starts the app up to its shown window and signs the demo user in; no earlier app may still run.
+    [[nodiscard]] bool launchAndSignIn()
+    {
+        _gui = std::make_unique<shell::GuiApp>();
+        if (!_gui->launch({}).runs) {
+            qWarning("the app did not launch");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(_gui->window())) {
+            qWarning("the app's window was not exposed");
+            return false;
+        }
+        QCoro::waitFor(_gui->core().auth().signInWithEmail(_backend->demoEmail, _backend->demoPassword));
+        return true;
+    }
+
     // The phone simulator against the stand-in; its JSON answer, or null on failure.
     QJsonDocument phone(const QStringList &arguments)
     {
@@ -104,6 +120,20 @@
                 if (child->property("label").isValid())
                     labels << child->property("label").toString();
         return labels;
+    }
+
+    // The timer's digit cells at or below the item. Walks the child items, not the QObject
+    // children: a Repeater's items are children of its row as items only.
+    static QList<QQuickItem *> digitCells(QQuickItem *root)
+    {
+        QList<QQuickItem *> items{root}, cells;
+        while (!items.isEmpty()) {
+            QQuickItem *next = items.takeLast();
+            items += next->childItems();
+            if (next->property("digit").isValid())
+                cells += next;
+        }
+        return cells;
     }
 
 private Q_SLOTS:
@@ -136,10 +166,7 @@
         // The browser extension was set up on an earlier day.
         QSettings().setValue(ui::RootViewModel::kSetupDoneKey, true);
 
-        _gui = std::make_unique<shell::GuiApp>();
-        QVERIFY(_gui->launch({}).runs);
-        QVERIFY(QTest::qWaitForWindowExposed(_gui->window()));
-        QCoro::waitFor(_gui->core().auth().signInWithEmail(_backend->demoEmail, _backend->demoPassword));
+        QVERIFY(launchAndSignIn());
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("mainPage")), 20'000);
         // Following the phone's sessions from here on.
         QTRY_VERIFY_WITH_TIMEOUT(_gui->core().sessions().userId().has_value(), 20'000);
@@ -188,25 +215,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(seconds->property("number").toString() != shown, 3'000);
         // Each digit rolls to rest exactly in place, and the one it replaced is gone.
         QTest::qWait(400);
-        QList<QQuickItem *> items{seconds}, cells;
-        while (!items.isEmpty()) { // a Repeater's items are children of its row as items only
-            QQuickItem *next = items.takeLast();
-            items += next->childItems();
-            if (next->property("digit").isValid())
-                cells += next;
-        }
+        const QList<QQuickItem *> cells = digitCells(seconds);
         QCOMPARE(cells.size(), 2);
-        for (QQuickItem *cell : std::as_const(cells)) {
+        for (QQuickItem *cell : cells) {
             QCOMPARE(cell->property("progress").toReal(), 1.0);
-            int shownTexts = 0;
-            for (QQuickItem *text : cell->childItems()) {
-                if (!text->isVisible())
-                    continue;
-                ++shownTexts;
-                QCOMPARE(text->y(), 0.0);
-                QCOMPARE(text->opacity(), 1.0);
-            }
-            QCOMPARE(shownTexts, 1);
+            QList<QQuickItem *> shownTexts = cell->childItems();
+            shownTexts.removeIf([](QQuickItem *child) { return !child->isVisible(); });
+            QCOMPARE(shownTexts.size(), 1);
+            QCOMPARE(shownTexts.first()->y(), 0.0);
+            QCOMPARE(shownTexts.first()->opacity(), 1.0);
         }
         QTest::qWait(1'500); // at least a second blocked, so the week counts it
 
@@ -259,10 +276,7 @@
         extension.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QTRY_VERIFY(extension.bytesAvailable() > 0);
 
-        _gui = std::make_unique<shell::GuiApp>();
-        QVERIFY(_gui->launch({}).runs);
-        QVERIFY(QTest::qWaitForWindowExposed(_gui->window()));
-        QCoro::waitFor(_gui->core().auth().signInWithEmail(_backend->demoEmail, _backend->demoPassword));
+        QVERIFY(launchAndSignIn());
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("contentScreen")), 10'000);
         QVERIFY(!item(QStringLiteral("browserSetupScreen")));
         QVERIFY(QSettings().value(ui::RootViewModel::kSetupDoneKey).toBool());
